The reference writes a call as HHH(code=0, n=20), but a script that gives its arguments that way is refused. With two or three bare numbers in a call, it is hard to see which is which. Scripts should accept name=value for a parameter, using the reference's names in any letter case and in any order after the unnamed arguments. Every argument must still be given. An unknown or repeated name, or an unnamed argument after a named one, should be an error at its position. Call texts and labels should stay positional, as in HHH(0, 20).

The public header describes an entry as HHH(code=0, n=20), and the catalogue keeps the same list in the `arguments` field of each `CatalogueEntry`: names in order, with defaults where natural. A user who copies that form into a script gets a syntax error. The argument loop in `Parse` takes one token, requires an identifier or a number, and stores it in a `Given` with its text. It has no notion of a parameter name, so `code` is taken as the argument itself.

Take `HHH(n=20, code=0)`. Today the first token is the identifier `n`. It passes the kind check, and `PeekIsOpen` is false because the next token is '=' and not '('. So `Given` holds `n` as a value, and the '=' is left for the code that follows an argument, which probably accepts only a comma or a closing parenthesis. With the new lines, `n` followed by '=' is looked up in the list of HHH and gets place 1, and 20 becomes its value. Then `code` gets place 0 with the value 0. After sorting, the arguments are 0 and 20, just as for `HHH(0, 20)`.

The lookup belongs next to the other private helpers of `CallParser`. It walks the catalogue list from comma to comma, cuts each item at its '=' and compares upper-cased names. For "code=0, n=20" the items are `code` and `n`, and `series` has no default, so the whole item is its name. Reading the catalogue directly means there is no second table of names to keep in step. A name that is not in the list fails at that name, and the message quotes the list, so the user sees the accepted names at once.

I considered requiring a named argument to stand in its usual position, which would need no sorting. That would make the names little more than checked comments, and a user who writes a name reasonably expects it to decide where the value goes. So each `Given` carries a `place`. An unnamed argument takes the number of arguments before it, and a named one takes the place that the catalogue gives it.

Mixing the two forms needs a rule. `HHH(0, n=20)` is clear, but in `HHH(n=20, 0)` the unnamed 0 would count as place 1, which `n` already has. I refuse an unnamed argument after a named one, with a message that says exactly that. The test comes after the kind check, so `HHH(code=0, )` still reports that an argument was expected and not that a name is missing. A repeated place, as in `HHH(0, code=1)`, is reported at the repeated name.

I am leaving defaults alone. It is tempting to fill in `n=20` from the catalogue when only `code` is given, but that would loosen the count check for scripts that are refused today, and it is a separate decision. `HHH(n=20)` therefore reaches the existing count check with one argument and fails there. Once the count is right and no place repeats, the places normally run from 0 without a gap. The catalogue allows an entry of shape `None` to list up to four names, though, while `ArityOf` gives that shape three arguments. A name past the third would then leave a gap, so the loop compares each place with its index and reports the missing argument.

The sort has to happen before that loop. The loop treats index 0 as the first argument for the series or constant rule, and it builds the call text in index order. Since `text` holds only the value, the names do not reach `st.call`. `HHH(n=20, code=0)` and `HHH(0, 20)` therefore get the same call text, and `Label` treats them as the same call.

One other function is affected, and it would be easy to miss. `LineDefining` rereads the script and takes any identifier before a '=' as a definition. Suppose line 1 is `MYMVAR(n, 3)` and line 2 is `HHH(code=0, n=20)`. For the name N the present scan returns 2, so the user would read that `n` is defined on line 2, although nothing defines it. The new scan sets a flag at the first '(' and clears it at the next `End` token, so it returns 0 here. A real definition such as `n = HH(1)` has its '=' before any parenthesis and is still found.

For the lookahead I turn the body of `PeekIsOpen` into `PeekIs`, which takes the punctuation to look for, and leave `PeekIsOpen` as a thin wrapper. Both still work on a copy of the lexer. A newline before the '=' comes back as `End`, so a name and its '=' have to be on the same line.

Tests should pin that `HHH(n=20, code=0)`, `HHH(0, N=20)` and `HHH(0, 20)` give equal arguments and call text, and that a nested call works as a named series, as in `MYMVAR(n=3, series=MYMACLOSE(5))`. They should also cover the unknown name, the repeated name and the unnamed argument after a named one, each with its column, and the two-line script above for `LineDefining`.

@@ -213,12 +213,15 @@
   }
 
   // Whether the next token is '(' (a call follows a name), without taking it.
-  bool PeekIsOpen() const {
+  bool PeekIsOpen() const { return PeekIs("("); }
+
+  // Whether the next token is the punctuation `punct`, without taking it.
+  bool PeekIs(const char* punct) const {
     // The copy moves and this lexer stays put. A newline before the '(' comes back as End, so the
-    // name is then not a call.
+    // name is then not a call; the same holds for the '=' after a parameter's name.
     Lexer ahead = *this;
     const Token t = ahead.Next();
-    return t.kind == Token::Punct && t.text == "(";
+    return t.kind == Token::Punct && t.text == punct;
   }
 
   [[noreturn]] void FailAtToken(const Token& t, const std::string& message) const {
@@ -266,8 +269,13 @@
   // is not disturbed.
   Lexer lex(text, source);
   Token previous{Token::End, "", 0, 0};
+  // A statement's name comes before its first '('. From there to the end of the statement a '='
+  // belongs to an argument given by name, as in HHH(code=0, n=20), and defines nothing.
+  bool in_call = false;
   for (Token t = lex.Next(); t.kind != Token::Eof; t = lex.Next()) {
-    if (t.kind == Token::Punct && t.text == "=" && previous.kind == Token::Identifier &&
+    if (t.kind == Token::End) in_call = false;
+    if (t.kind == Token::Punct && t.text == "(") in_call = true;
+    if (!in_call && t.kind == Token::Punct && t.text == "=" && previous.kind == Token::Identifier &&
         Upper(previous.text) == upper) {
       return previous.line;
     }
@@ -316,16 +324,35 @@
       Token token;
       std::optional<size_t> call;  // the statement of an argument that is a call
       std::string text;
+      size_t place;  // which parameter it is for, from 0
     };
     std::vector<Given> args;
+    bool named = false;  // whether the argument before was given by name
     Token a = lex_.Next();
     if (!(a.kind == Token::Punct && a.text == ")")) {
       while (true) {
+        // An argument may name its parameter, as in n=20; without a name it takes the next place.
+        size_t place = args.size();
+        const bool by_name = a.kind == Token::Identifier && lex_.PeekIs("=");
+        if (by_name) {
+          place = PlaceNamed(*st.entry, a);
+          for (const Given& earlier : args) {
+            if (earlier.place == place) {
+              lex_.FailAtToken(a, "parameter '" + a.text + "' of " + st.entry->name + " is given twice");
+            }
+          }
+          lex_.Next();  // the '='
+          a = lex_.Next();
+        }
         if (a.kind != Token::Identifier && a.kind != Token::Number) {
           lex_.FailAtToken(a, "expected an argument (a number, a bar field, an earlier name or a "
                               "call), found " + Describe(a));
         }
-        Given given{a, std::nullopt, a.text};
+        if (named && !by_name) {
+          lex_.FailAtToken(a, "an argument without a name cannot follow a named one");
+        }
+        named = by_name;
+        Given given{a, std::nullopt, a.text, place};
         if (a.kind == Token::Identifier && lex_.PeekIsOpen()) {
           // The outermost call is at depth 0, so 64 levels may nest inside it. The limit bounds
           // the recursion, which a long script line could otherwise drive until the stack runs
@@ -363,7 +390,15 @@
                                  "), got " + std::to_string(args.size()));
     }
 
+    // Named arguments may come in any order; from here on they stand in the catalogue's. The call
+    // text is built without the names, so HHH(n=20, code=0) is HHH(0, 20) to Label.
+    std::sort(args.begin(), args.end(),
+              [](const Given& x, const Given& y) { return x.place < y.place; });
     for (size_t k = 0; k < args.size(); ++k) {
+      // The count is right and no place repeats, so a gap means a name past those the call takes.
+      if (args[k].place != k) {
+        lex_.FailAtToken(func, "argument " + std::to_string(k + 1) + " of " + st.entry->name + " is missing");
+      }
       const Token& at = args[k].token;
       Argument arg;
       if (args[k].call) {
@@ -414,6 +449,22 @@
  private:
   static constexpr int kDeepest = 64;
 
+  // The place, from 0, of the parameter of `entry` that `at` names, without regard to case.
+  size_t PlaceNamed(const CatalogueEntry& entry, const Token& at) const {
+    // The catalogue lists "code=0, n=20": the names in order, some with a default.
+    const std::string list = entry.arguments;
+    const std::string upper = Upper(at.text);
+    size_t place = 0;
+    for (size_t from = 0; from < list.size(); ++place) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string item = list.substr(from, comma - from);
+      if (Upper(item.substr(0, item.find('='))) == upper) return place;
+      // After the last item this is npos, which ends the loop.
+      from = list.find_first_not_of(' ', comma + 1);
+    }
+    lex_.FailAtToken(at, std::string(entry.name) + " has no parameter '" + at.text + "' (" + list + ")");
+  }
+
   Argument NumberArgument(const Token& at) const {
     Argument arg;
     const char* first = at.text.data();
